When a slot holds a stored object that cannot be created, cReadBlock passes over its block. If that block's header is broken, the skip goes to the end of the file, far outside the block being read, yet ReadBase, ReadElement and SkipBase still report success. A reader whose last field is such an object therefore accepts damaged data as complete. Inside a block that is itself sound, these calls should answer false when the skip leaves that block. The slot should still end up empty, and passing over a sound block of an unknown type should still succeed.

CreateBaseOfType has two outputs: its return value says whether fields follow, and failed says whether the data gave out. At present failed comes only from ReadBaseType, whose negated result means that the type id could not be read. If the id is read but no type comes back, the slot is emptied and failed stays false. That covers a slot that stores no object, but also an unusable type whose block was passed over, and nobody asks how that skip went.

The skip can go badly. Skipping a block whose header does not hold together moves the file to its end, because there is no trustworthy trailer to go to. That is deliberate, since nothing after the damage gets misread, but it also means the enclosing block has lost its place. The comment on ReadBase in cReadBlock.h promises false when the data was broken before an object could be read, so answering true here contradicts it. A later field read would notice, because nothing remains, but when the object is the last thing its reader asks for, nothing does.

Take an enclosing block with its trailer at 100 in a file of 400 bytes. An unregistered id occupies bytes 40 to 43, and the block at 44 claims a trailer at 200. That trailer lies outside the enclosing block, so the header is rejected and the skip ends at 400. Today the slot is emptied and failed is false, so the caller is told that all is well. With the position check, 400 is greater than 100, so failed becomes true while the slot is emptied just the same. If the inner trailer is at 60 instead, the skip ends at 64 and failed is false both before and after.

The same question arises in two more places. When type->New gives no object, the stored fields are passed over with SkipOneBlock and failed is left false, so a broken block goes unreported there too. SkipBase calls SkipOneBlock and then answers true whatever happened. Callers do rely on that answer: eRoomSet.cpp and gcPrefab.cpp both assign the result of SkipBase to ok, and gcConfiguration.cpp chains ReadBase calls with &&.

The path for a rejected element already has the right test: after cPassedOver::Count() it compares the file position with m_limit. I want that rule in one place, so I put it in a small local function, IsPosInside, and use it in all four situations. Having SkipOneBlock return the validity of the block it skipped would be the obvious alternative, but it is declared void in the header, and this can be solved without touching the class interface. Making ReadBaseType return false for a broken block is worse, because CreateBaseOfType takes that to mean the id is missing and keeps the old object in the slot.

The comparison has to be inclusive. A sound inner block can have its trailer word directly before the enclosing trailer: with the inner trailer at 96 and the outer one at 100, the skip ends exactly at 100, which is still inside. A slot that stores no object also passes, since reading its id cannot go beyond the trailer. For an enclosing block that is broken itself, IsPosInside uses the file size as the end, as m_limit does, so the rejected-element path answers as before. Such a block reports no known version, so its reader probably gives up before it reaches any object.

Clearing the slot stays separate from reporting the failure. The old object is deleted whenever the id was read, unless it is already of the stored type, and otherwise only a missing id leaves it in place. The comment above CreateBaseOfType says failed is set only for an unreadable id, so it has to change along with the behaviour. CreateBase still answers false in these cases, because no fields follow.

Tests should pin down an unregistered id before a broken block as the last field, through ReadBase, ReadElement and SkipBase, expecting false and, for the first two, an empty slot. Beside them belong a sound unknown block that ends exactly at the enclosing trailer, which must succeed, and a slot with no object, which must succeed as well. A factory that returns null in front of a broken block would cover the remaining branch.

@@ -286,8 +286,23 @@
     return true;
 }
 
-// The return value tells whether fields follow; failed is set only when the type id could not be
-// read. Both are false for an empty slot that the caller may read on past.
+namespace
+{
+// Tells whether the file is still inside the block after a stored block in it was passed over. A
+// sound one ends at or before this block's trailer, but skipping a broken one goes to the end of
+// the file: with this block's trailer at 100 and a file of 400 bytes, position 400 answers false.
+// A block that is broken itself reaches to the end of the file.
+bool IsPosInside(const cReadBlock& block)
+{
+    const cFile& file = block.GetFile();
+    const uint32_t end = block.IsValid() ? block.GetEndOffset() : file.GetSize();
+    return file.GetCurrentPos() <= end;
+}
+} // namespace
+
+// The return value tells whether fields follow; failed is set when the type id could not be read
+// or when passing over a broken stored block left this block. Both are false for an empty slot
+// that the caller may read on past.
 bool cReadBlock::CreateBaseOfType(cMemPool* pool, cBase* owner, cBase*& object, const cType* required,
                                   bool& failed)
 {
@@ -303,6 +318,8 @@
             // object.
             delete object;
             object = nullptr;
+            // The slot is empty either way, but after a broken block nothing more can be read.
+            failed = !IsPosInside(*this);
         }
         return false;
     }
@@ -316,6 +333,7 @@
     {
         // Nothing to read the stored fields into: pass over them.
         SkipOneBlock();
+        failed = !IsPosInside(*this);
         return false;
     }
     return true;
@@ -347,10 +365,8 @@
     delete object;
     object = nullptr;
     cPassedOver::Count();
-    // Skipping a rejected block with a broken header goes to the end of the file. With this
-    // block's limit at 100 and a file of 400 bytes, position 400 answers false and stops the
-    // array.
-    return m_file.GetCurrentPos() <= m_limit;
+    // A rejected block with a broken header answers false and stops the array.
+    return IsPosInside(*this);
 }
 
 bool cReadBlock::ReadBase(cMemPool* pool, cBase* owner, cBase*& object)
@@ -364,9 +380,12 @@
     uint32_t id = kNone;
     if (!ReadU32Or(id, kNone))
         return false;
-    if (id != kNone)
-        SkipOneBlock();
-    return true;
+    if (id == kNone)
+        return true;
+    SkipOneBlock();
+    // A broken header tells no end, so the object was not passed over but the rest of the file
+    // was.
+    return IsPosInside(*this);
 }
 
 bool cBlockReader<cTimeValue>::Read(cReadBlock& block, cTimeValue& value)
